The shortcut filter promises three things that no test checks today. When several live entries share a shortcut, the first one wins. Entries of a destroyed scope drop out on their own. An empty shortcut is ignored and gives id 0. Please cover these promises with key presses sent to an edit box, so that a regression cannot run two actions for one key or swallow ordinary typing.

The filter tests around these places register entries, send keys and remove the entries by id. None of them gives the same shortcut to two entries or looks at the id that comes back for an empty shortcut. Yet `TShortcutFilter` documents both situations: the first matching live entry wins and consumes the key, and `Add` returns 0 for an empty shortcut. It also says that entries of a destroyed scope are dropped on their own. If any of this broke, the visible effect would be a wrong action, two actions for one key, or an edit box that loses a key.

For precedence I need two scopes in one window, because a shortcut is live only for keys that go to its scope's window. `TEditAndScope` already provides them: `w.Scope` is one, and the window around it can be the other. So I register F5 for the scope first and for the window second, each with its own counter. A second panel would also work, but it would need layout and visibility handling that adds nothing to the check. I send the keys with `QTest::keyClick` instead of calling `Dispatch` directly, since the event filter is what has to consume the key before a second action can run.

With `panel` and `window` both starting at 0, the first F5 should give 1 and 0. After the scope is hidden, F5 should give 1 and 1, because the first entry is no longer live and the second takes over. Showing the scope again should bring the precedence back, giving 2 and 1. Deleting the scope should then leave the window's entry to answer, giving 2 and 2. Checking both counters after each key also catches an implementation that runs every match, which would already give 1 and 1 on the first press.

The deleted scope belongs to the window as a child widget, so deleting it early is safe: Qt detaches it from its parent. I do not remove its entry by id afterwards, because the test relies on the promise that the entry goes away by itself. The window's entry is still removed explicitly, so that its lambda does not outlive the counters it captures.

For the empty shortcut I use two texts, "" and "Ctrl+Foo", since `TextToShortCut` gives an empty shortcut for both, and a bad stored setting is the likely way to get one. Each `Add` must return 0. The id alone would not show that ordinary keys are left alone, so the test also presses Delete at the start of "abc" and expects "bc" with `fired` still 0. There is nothing to remove at the end, because no entry exists. Only tests are needed here, as the expectations follow what the filter already documents.

@@ -84,6 +84,33 @@
   filter.Remove(letter);
 }
 
+// Entries may share a shortcut: the first live one runs, alone. While its scope is hidden, and once
+// its scope is destroyed, the next one gets the key.
+TEST(ShortCut, FilterRunsOnlyTheFirstLiveEntryOfAShortcut) {
+  TEditAndScope w;
+  w.Window.activateWindow();
+  w.Edit->setFocus();
+  QApplication::processEvents();
+
+  int panel = 0, window = 0;
+  TShortcutFilter& filter = TShortcutFilter::Instance();
+  filter.Add(w.Scope, TextToShortCut("F5"), [&] { ++panel; });
+  const int id = filter.Add(&w.Window, TextToShortCut("F5"), [&] { ++window; });
+  const auto expectAfterKey = [&](int wantPanel, int wantWindow) {
+    QTest::keyClick(w.Edit, Qt::Key_F5);
+    EXPECT_EQ(panel, wantPanel);
+    EXPECT_EQ(window, wantWindow);
+  };
+  expectAfterKey(1, 0);
+  w.Scope->hide();
+  expectAfterKey(1, 1);
+  w.Scope->show();
+  expectAfterKey(2, 1);
+  delete w.Scope;
+  expectAfterKey(2, 2);
+  filter.Remove(id);
+}
+
 // Without a window manager the till's window is never active and the application has no focus
 // widget; keys still go to the focused edit box of that window, and a shortcut the edit box would
 // take for itself (Ctrl+C copies) must still fire.
@@ -130,4 +157,19 @@
   filter.Remove(id);
 }
 
+// An empty or unreadable setting makes no entry, and the edit box keeps its keys.
+TEST(ShortCut, FilterIgnoresAnEmptyShortcut) {
+  TEditAndScope w;
+  int fired = 0;
+  for (const char* text : {"", "Ctrl+Foo"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TShortcutFilter::Instance().Add(w.Scope, TextToShortCut(text), [&] { ++fired; }), 0);
+  }
+  w.Edit->setText("abc");
+  w.Edit->setCursorPosition(0);
+  QTest::keyClick(w.Edit, Qt::Key_Delete);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(w.Edit->text(), "bc");
+}
+
 }  // namespace
